The census tests read only a few ray masks per board. A ray case looks at one direction of one cell, and the full-area test reads two masks of its last pixel. A census that packs a diagonal wrongly, or miscounts away from the sampled cell, could therefore pass. The gap and length rules should be pinned with hand-worked masks in all eight directions. Complete census records and the index table should be checked on the ray boards, the full area, the greyscale board and mixed random boards, for both tracers on the random ones. Existing checks must stay.

The census gives every trace pixel a record with eight ray masks, a Sum, a position and a state, and it keeps a table from cells to records. Both tracers steer by those masks, so a wrong bit changes the polylines without any error being raised. The tests around these places sample that data thinly, and I want them to cover complete records.

The clearest example is MaskRecordsTheTracePixelsUpToTheRaysEnd. It builds a board and a census, then compares a single arDirSum entry of a single cell with rCase.iMask. The other seven directions of that cell and all records of the other cells are computed and never looked at.

The full-area test has the same weakness on a larger scale. The last index is 1199, so there are 1200 records with eight masks each, which makes 9600 masks. The mask checks there read two of them, DIR180 and DIR000 of cell (39, 29). A fault at another edge, or on a diagonal, would go unnoticed in that test.

Diagonals matter because the census does not walk cells. TRayBoards keeps separate bit lines for rows, columns and the two diagonals, and it reads both directions of an axis from one word. Each axis therefore has its own offsets and can be wrong alone. The existing gap cases probably all run along rows and columns, so I treat the gap rule on diagonals as unpinned.

I see two ways to close this. One is to add many more entries to the ray table, but every entry still samples one mask, and a full board would need thousands of them. The other is a small model in the test that works out each record from the stated rules. I take the second for breadth and add a compact set of hand-worked masks for the rules themselves.

The model must not share the method of the code it checks, otherwise both could be wrong in the same way. WalkRay therefore steps from cell to cell, sets bit k - 1 for a trace pixel k steps away, and stops after the second miss or after twelve cells. It uses cCellSteps from the test support, not the program's step table, and IsTraceCell extracts the red byte itself instead of calling IsTracePixel.

A model can still be wrong, so it needs an anchor. In the parametrised ray test the hand-written iMask stays, and the model comparison follows it on the same census. If both pass, the model agrees with the hand-worked value for that ray. If the model misread the gap rule, the comparison would fail on the boards with gaps, because the census is held to iMask there.

The case EdgeEndsTheRayWithoutAMiss shows the gain. Its board is three cells in column 1, and today the test confirms that cell (1, 3) has mask 3 towards DIR090. With the model, cell (1, 1) must also have mask 3 towards DIR270, cell (1, 2) must have mask 1 both up and down, and each of the three records must have Sum 2. All their other masks must be 0.

The greyscale board is a second example. It holds reds 0x7F, 0x80 and 0x0A in columns 1 to 3 of row 1, and the present lines only count 2 pixels at limit 127 and 1 at limit 10. With the model, limit 127 also requires mask 2 from (1, 1) towards east, since the middle cell is one passed gap. At limit 10 the only record is (3, 1), and all its masks and its Sum must be 0.

For the rules in every direction I place one arm at a time around cell (20, 15). That cell has room for fourteen cells each way: fourteen rows up is row 1 and fourteen down is row 29, both inside the trace area. The arm "#.#.#" must give 5, "#..#" gives 1, ".#" gives 2 and "..#" gives 0. Fourteen solid cells give 4095, and eleven cells, a gap and one more cell give 2047, because the thirteenth step is out of reach. Comparing the whole array also shows that the other seven masks stay 0.

Random boards then mix gaps, edges and crossings that nobody would write by hand. RandomPattern is reproducible for a seed, and with a first column and row of 0 it fills the border and also reaches column 40 and row 30. Dark cells there must get index -1 and must not lengthen a ray. The palette includes greys 127 and 128, so the limit is tested on both sides as well. I run line trace 2 on the same boards, since its census is documented to use the same default ray length.

The comparison goes over all 41 columns and 31 rows in census order and keeps a running count. The index check is an ASSERT, because one missing pixel shifts all later indices and would otherwise flood the output. The mask checks are EXPECTs that name the direction, and a scoped trace names the cell. At the end the count and LastPixelIdx have to match, so surplus records are caught too.

Two limits need care. The model expects State NONE and TraceObjIdx -1, so it has to run before any DoTrace, and every place where I use it only builds the census. I also do not apply it to a board without trace pixels: whether the index table is filled in that case would still have to be checked, and IdxAt does no bounds check.

In IndicesRunRowByRowOverColumns0To39AndRows0To29 the comparison comes after the check that no colour was written, and it reads the plain store rather than the recorder. All present assertions keep their place and their values. Only tests gain lines, so the tracers and the shared test support behave as before, and the extra boards are small enough that I expect no noticeable cost.

@@ -8,6 +8,71 @@
 #include "uRecordingCells.h"
 
 namespace {
+
+// A second, plain census to hold the program's against: it walks every ray cell by cell, while the
+// program reads its rays from packed lines of bits. The numbers are written out here on purpose.
+constexpr int cTraceColumns = 40;
+constexpr int cTraceRows = 30;
+constexpr int cRayCells = 12;
+
+// True for a cell of the trace area whose red is at most iLimit.
+bool IsTraceCell(const IPixelCells& oCells, int iLimit, int ix, int iy) {
+  if (ix < 0 || ix >= cTraceColumns || iy < 0 || iy >= cTraceRows) {
+    return false;
+  }
+  return static_cast<int>((oCells.GetPixelColor(ix, iy) >> 16) & 0xFFu) <= iLimit;
+}
+
+// The ray mask of cell (ix, iy) in direction d: the cell k steps away sets bit k - 1. The first
+// cell without a trace pixel is passed, the second ends the ray.
+int WalkRay(const IPixelCells& oCells, int iLimit, int ix, int iy, int d) {
+  int iMask = 0;
+  int iMisses = 0;
+  for (int k = 1; k <= cRayCells && iMisses < 2; ++k) {
+    if (IsTraceCell(oCells, iLimit, ix + k * cCellSteps[d].x, iy + k * cCellSteps[d].y)) {
+      iMask |= 1 << (k - 1);
+    } else {
+      ++iMisses;
+    }
+  }
+  return iMask;
+}
+
+// Compares the whole census of rTrace, records and index table, with the cells it was taken from.
+// To be called before DoTrace, while no pixel is taken, and for boards with a trace pixel.
+template <class TProbe>
+void ExpectCensusByTheRules(const TProbe& rTrace, const IPixelCells& oCells, int iLimit) {
+  int iCount = 0;
+  // Column 40 and row 30 are in the index table too, always without a trace pixel.
+  for (int iy = 0; iy <= cTraceRows; ++iy) {
+    for (int ix = 0; ix <= cTraceColumns; ++ix) {
+      SCOPED_TRACE(::testing::Message() << "cell " << ix << "," << iy);
+      const bool lTrace = IsTraceCell(oCells, iLimit, ix, iy);
+      // One wrong index shifts all later ones, so the first ends the comparison.
+      ASSERT_EQ(rTrace.IdxAt(ix, iy), lTrace ? iCount : -1);
+      if (!lTrace) {
+        continue;
+      }
+      const PixelInfo& rInfo = rTrace.PixelInfos().at(iCount);
+      EXPECT_EQ(rInfo.x, ix);
+      EXPECT_EQ(rInfo.y, iy);
+      EXPECT_EQ(rInfo.State, PixelState::NONE);
+      EXPECT_EQ(rInfo.TraceObjIdx, -1);
+      int iSum = 0;
+      for (int d = 0; d < 8; ++d) {
+        const int iMask = WalkRay(oCells, iLimit, ix, iy, d);
+        EXPECT_EQ(rInfo.arDirSum[d], iMask) << "direction " << d;
+        for (int iBits = iMask; iBits != 0; iBits &= iBits - 1) {
+          ++iSum;
+        }
+      }
+      EXPECT_EQ(rInfo.Sum, iSum);
+      ++iCount;
+    }
+  }
+  EXPECT_EQ(rTrace.GetPixelCount(), iCount);
+  EXPECT_EQ(rTrace.LastPixelIdx(), iCount - 1);
+}
 
 // Trace cells are numbered from the top row down and from left to right within a row, so the five
 // cells get 0 for (0, 0), 1 and 2 for row 1, and 3 and 4 for row 2. The pattern's first character
@@ -43,6 +108,7 @@
   EXPECT_EQ(rInfo.State, PixelState::NONE);
   EXPECT_EQ(rInfo.TraceObjIdx, -1);
   EXPECT_TRUE(oRecorder.GetWrites().empty()) << "the census only reads";
+  ExpectCensusByTheRules(oTrace, oCells, 127);
 }
 
 // The first cell sees nine cells to its east, which set bits 0 to 8: 2^9 - 1 = 511. Sum counts the
@@ -80,6 +146,39 @@
   for (int d = 0; d < 8; ++d) {
     EXPECT_EQ(TLineTrace1Probe::GetDirOffset(Axis::COLUMN, ToDirection(d)), cCellSteps[d].x) << d;
     EXPECT_EQ(TLineTrace1Probe::GetDirOffset(Axis::ROW, ToDirection(d)), cCellSteps[d].y) << d;
+  }
+}
+
+// One arm at a time from (20, 15), which has room for 14 cells each way. The first character of an
+// arm is the neighbouring cell. Comparing all eight masks shows that the arm sets no other one.
+TEST(PixelCensus, GapAndLengthRulesHoldInEveryDirection) {
+  struct {
+    const char* sArm;
+    int iMask;
+  } const arCases[] = {
+      {"#.#.#", 5},               // the second gap ends the ray before step five
+      {"#..#", 1},                // so do two gaps in a row
+      {".#", 2},                  // a gap right beside the pixel is passed
+      {"..#", 0},                 // two of them are not
+      {"##############", 4095},   // twelve of the fourteen cells count
+      {"###########.#", 2047},    // eleven cells; the thirteenth is out of reach
+  };
+  for (int d = 0; d < 8; ++d) {
+    for (const auto& rCase : arCases) {
+      TPixelCellStore oCells;
+      oCells.SetPixelColor(20, 15, cBlack);
+      int k = 0;
+      for (const char c : std::string(rCase.sArm)) {
+        ++k;
+        if (c == '#') {
+          oCells.SetPixelColor(20 + k * cCellSteps[d].x, 15 + k * cCellSteps[d].y, cBlack);
+        }
+      }
+      TLineTrace1Probe oTrace(&oCells, 127);
+      ArrayOfValDirs arExpected{};
+      arExpected[d] = static_cast<std::uint16_t>(rCase.iMask);
+      EXPECT_EQ(oTrace.InfoAt(20, 15).arDirSum, arExpected) << rCase.sArm << " direction " << d;
+    }
   }
 }
 
@@ -110,6 +209,8 @@
   TPixelCellStore oCells = PatternFromAscii(rCase.arRows);
   TLineTrace1Probe oTrace(&oCells, 127);
   EXPECT_EQ(oTrace.InfoAt(rCase.ix, rCase.iy).arDirSum[Ord(rCase.enDir)], rCase.iMask);
+  // The mask above is worked out by hand, so it vouches for the plain census as well.
+  ExpectCensusByTheRules(oTrace, oCells, 127);
 }
 
 // In "##.#.#" the cells one and three steps away give 1 + 4 = 5; the second gap, at step four,
@@ -130,6 +231,27 @@
         TRayCase{"EdgeEndsTheRayWithoutAMiss", {"#", "#", "#"}, 1, 3, Direction::DIR090, 3}),
     [](const auto& rInfo) { return std::string(rInfo.param.sName); });
 
+// Random boards, by the percentage of cells that are not empty.
+class PixelCensusBoards : public ::testing::TestWithParam<unsigned> {};
+
+// The boards fill the border and also column 40 and row 30, which the census must leave out. The
+// greys 127 and 128 lie on either side of the limit.
+TEST_P(PixelCensusBoards, BothTracersRecordEveryCellByTheRules) {
+  const std::vector<TAlphaColor> arPalette = {cBlack, GreyOf(60), GreyOf(127), GreyOf(128),
+                                              GreyOf(200)};
+  for (unsigned iSeed = 1; iSeed <= 5; ++iSeed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << iSeed);
+    TPixelCellStore oCells = RandomPattern(iSeed, GetParam(), 0, arPalette);
+    ExpectCensusByTheRules(TLineTrace1Probe(&oCells, 127), oCells, 127);
+    ExpectCensusByTheRules(TLineTrace2Probe(&oCells, 127), oCells, 127);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, PixelCensusBoards, ::testing::Values(15u, 50u, 85u, 100u),
+                         [](const auto& rInfo) {
+                           return "Percent" + std::to_string(rInfo.param);
+                         });
+
 TEST(PixelCensus, BorderRowIsPartOfTheRay) {
   TPixelCellStore oCells = PatternFromAscii({"#", "#"});
   TLineTrace1Probe oPlain(&oCells, 127);
@@ -158,6 +280,7 @@
   EXPECT_EQ(oTrace.IdxAt(39, 29), 1199);
   EXPECT_EQ(oTrace.InfoAt(39, 29).arDirSum[Ord(Direction::DIR180)], 4095);
   EXPECT_EQ(oTrace.InfoAt(39, 29).arDirSum[Ord(Direction::DIR000)], 0);
+  ExpectCensusByTheRules(oTrace, oCells, 127);
 }
 
 // With no trace pixel the array is not allocated at all, so even entry 0 must not be read.
@@ -193,6 +316,11 @@
   EXPECT_EQ(TLineTrace1Probe(&oCells, 127).GetPixelCount(), 2);
   // With limit 10 just the cell with red 0x0A = 10 is left.
   EXPECT_EQ(TLineTrace1Probe(&oCells, 10).GetPixelCount(), 1);
+  // The limit decides about the cells of the rays as well, not only about the records.
+  for (const int iLimit : {127, 10}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << iLimit);
+    ExpectCensusByTheRules(TLineTrace1Probe(&oCells, iLimit), oCells, iLimit);
+  }
 }
 
 // The red values are 100 against 105, which is similar, and 100 against 106, which is not. Each
